With word wrap or the ellipsis on, the search highlight in a cell can be missing or wrong. An occurrence that the wrap splits over two lines, or that the dots cut short, gets no highlight although part of it is on show. The dots themselves can be highlighted, and a whole-word search accepts a word that the ellipsis has merely cut off.

Please make the search go by the cell's own text. The first occurrence with anything visible should be highlighted on the first line where it shows, with the match text and rectangle covering just that visible part.

Layout searches each line as it is about to be drawn. By then WrapText may have turned a space into '\r', and CutWithEllipsis may have replaced the end of the line with dots. FindMatch therefore sees the product of the layout instead of the cell's text, and all the symptoms come from that.

The wrap case is the plainest. Suppose "ab cde" is wrapped into "ab" and "cde" and the user searches for "b c". Neither line contains "b c", so MatchRect stays null and HasMatch is false. The cell does contain the text and both halves are on screen, yet nothing gets highlighted. Which searches fail depends on where the line happens to break, so resizing a column can make a highlight come and go.

The ellipsis causes three problems. Take "foobarbaz" with 10-pixel characters and 60 pixels of width: the dots take 30 of them, and the line becomes "foo...". A search for "oba" finds nothing, although its first letter is visible. A search for "." hits the first dot, which is not in the data at all. A whole-word search for "foo" succeeds, because the character after it in the cut line is a dot, and FindMatch treats anything other than a Latin letter as a word boundary. In the cell's text the next character is 'b', so "foo" is not a word there.

The remedy is to search the text that Layout receives and then work out what shows of each occurrence. For that I need to know where each line starts in the text and how many of its characters survive the cut. Splitting with a QRegularExpression into a QStringList loses the offsets, so a small SplitLines takes its place and returns pieces that carry Start and Shown next to the line itself. It treats "\r\n", '\r' and '\n' as the expression does, keeps empty lines, and stops once it has as many lines as fit. The regular expression include then has no use left.

The offsets come from the wrapped string, while the search runs on `text`. That is sound because WrapText only changes spaces in place, so both strings have the same length and an index means the same character in each. The comment above WrapText gives the width array as the reason for that property. Layout now depends on it as well, so the comment should say so, or someone could later drop the space at a break and shift every highlight after it.

One corner of the splitting deserves care. If the wrap replaces a space that stands directly before a real '\n', the wrapped string holds "\r\n" there, and the two count as a single line end, as they do with the expression. SplitLines steps over both characters before it sets the next start, so the next piece still begins at the right offset in `text`.

An alternative would be to keep searching line by line and add a second search over pairs of neighbouring lines. That would repair only occurrences that span one break, and a search text of several words can span more in a narrow column. It would also leave the dots and the whole-word test as they are. Searching the cell's text once deals with the wrap, the cut and the word boundaries together.

TResult has one MatchText and one MatchRect, so an occurrence spread over two lines cannot be marked in full. I choose the first line on which at least one of its characters shows. For "b c" in the wrapped "ab" and "cde", the occurrence starts at index 1, so the part is "b" on the first line. Its rectangle starts 10 pixels into that line and is 9 pixels wide, by the same one-pixel reduction that applies to any match. If the search is " cde", the space has become the break and shows nowhere, so the part is "cde" on the second line.

For the cut "foobarbaz", Shown is 3. The search for "oba" starts at index 2 and yields "o", with a rectangle that starts 20 pixels into the line. The search for "." finds no dot in the cell's text and gives no match. The whole-word search for "foo" is rejected because of the following 'b'. A search for "bar" starts at index 3, beyond the visible characters, so there is no highlight for it, which is also the outcome today.

A hidden occurrence must not end the search. If one lies under the dots of the first line and another stands in full on the second, the second is highlighted today and should stay so. Layout therefore needs to continue from one occurrence to the next, but FindMatch has no starting position and its signature is declared in the header. I move its loop into a local NextMatch that takes a `from` index, and FindMatch calls it with 0. The loop still resumes one character after a failed whole-word hit, so overlapping occurrences are still tried.

Searching the full text could be wasteful for a long memo in a low cell. No occurrence that starts after the last visible character can show, so Layout searches only up to that character plus the length of the search text. That extra length covers the rest of an occurrence starting on the last visible character, together with the one letter after it that the whole-word test reads. Without that letter, a word running past the limit would look as if it ended there.

Some results must not move. A search text that itself contains a line end matches nothing today, because the lines hold no such characters. In the full text it could match, so Layout returns early for it, just as it does for an empty search text. For a match that stands in full on one line, the part is the whole occurrence and the rectangle is computed with the same expressions. Line positions and the drawn strings do not depend on the search at all.

Callers will notice that MatchText can now be shorter than SearchText. It still holds exactly the characters that MatchRect covers, which is what painting over the rectangle needs. Any code that compares its length with the search text still has to be checked, though I think that is unlikely. They may also notice that a broken occurrence which comes first now wins over a complete one further on, which fits the meaning of a first occurrence.

Tests should pin down the match across a wrap, the same search with the space at the break as its first character, and a match running into the dots with its text and rectangle. They should also cover a search for "." on a cut line, a whole-word search for a word that is only cut off, and a hidden occurrence followed by a visible one on a later line. A text with "\r\n" before the matching line would guard the offsets, and a plain match on an unwrapped line should keep its present rectangle.

@@ -1,15 +1,14 @@
 /*
  * Turns a cell's text and a rectangle into positioned lines and draws them. Layout takes as many
  * lines as the cell's height allows and may wrap the text first through WrapText. It then cuts
- * each line with CutWithEllipsis if asked, places it by the alignment, and records the first
- * search match found through FindMatch. Draw measures with the canvas font, fills the cell once,
- * and then writes the lines with a clear brush. None of the functions keep state between calls.
+ * each line with CutWithEllipsis if asked, places it by the alignment, and records the visible part
+ * of the first search match that shows at all. The search goes by the cell's text, not by the lines
+ * as wrapped and cut. Draw measures with the canvas font, fills the cell once, and then writes the
+ * lines with a clear brush. None of the functions keep state between calls.
  */
 #include "grid/painting/torvotextlayout.h"
 
 #include "platform/graphics/tcanvas.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -32,10 +31,86 @@
     return alignment;
 }
 
+QString Dots()
+{
+    return QStringLiteral("...");
+}
+
+// One line of the wrapped text. `Start` is its offset in that text, and `Shown` is the number of its
+// characters that are drawn, which leaves out those replaced by an ellipsis.
+struct TPiece
+{
+    int Start = 0;
+    int Shown = 0;
+    QString Text;
+};
+
+// The characters of a match that show on one line; `Size` is 0 when none do.
+struct TShownPart
+{
+    int Line = 0;
+    int From = 0;
+    int Size = 0;
+};
+
+// Splits at "\r\n", '\r' and '\n', keeping empty lines, and stops after `limit` lines.
+std::vector<TPiece> SplitLines(const QString& text, int limit)
+{
+    std::vector<TPiece> pieces;
+    int start = 0;
+    for (int i = 0; i < text.size() && int(pieces.size()) < limit; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        pieces.push_back({start, i - start, text.mid(start, i - start)});
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (int(pieces.size()) < limit)
+        pieces.push_back({start, int(text.size()) - start, text.mid(start)});
+    return pieces;
+}
+
+// The first match at or after `from`, or -1.
+int NextMatch(const QString& text, const TOrvoTextLayout::TParams& params, int from)
+{
+    const Qt::CaseSensitivity sensitivity = params.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // After a hit that fails the whole-word test, the search resumes one character later, so
+    // overlapping occurrences are still tried.
+    for (;;) {
+        const int at = int(text.indexOf(params.SearchText, from, sensitivity));
+        if (at < 0 || !params.WholeWords)
+            return at;
+        const int end = at + int(params.SearchText.size());
+        // Only Latin letters bind a word, so digits, punctuation and letters outside A to Z all
+        // count as boundaries.
+        const bool startsWord = at == 0 || !IsLatinLetter(text.at(at - 1));
+        const bool endsWord = end >= text.size() || !IsLatinLetter(text.at(end));
+        if (startsWord && endsWord)
+            return at;
+        from = at + 1;
+    }
+}
+
+// What the first line showing any of the `size` characters from offset `at` shows of them.
+TShownPart FirstShownPart(const std::vector<TPiece>& pieces, int at, int size)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece& piece = pieces[i];
+        const int from = std::max(at, piece.Start);
+        const int to = std::min(at + size, piece.Start + piece.Shown);
+        if (from < to)
+            return {int(i), from - piece.Start, to - from};
+    }
+    return {};
+}
+
 } // namespace
 
 // Only spaces are changed in place into '\r', so `result` keeps the length of `text` and the width
-// array stays aligned with it.
+// array stays aligned with it. Layout relies on this too: it looks up offsets of the wrapped lines
+// in the unwrapped text.
 QString TOrvoTextLayout::WrapText(const QFontMetrics& metrics, const QString& text, int width, int maxBreaks)
 {
     QString result = text;
@@ -83,7 +158,7 @@
 // negative because the dots alone are wider than `width`.
 QString TOrvoTextLayout::CutWithEllipsis(const QFontMetrics& metrics, const QString& line, int width)
 {
-    static const QString dots = QStringLiteral("...");
+    const QString dots = Dots();
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     const int room = width - metrics.horizontalAdvance(dots);
@@ -101,22 +176,7 @@
 
 int TOrvoTextLayout::FindMatch(const QString& line, const TParams& params)
 {
-    const Qt::CaseSensitivity sensitivity = params.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // After a hit that fails the whole-word test, the search resumes one character later, so
-    // overlapping occurrences are still tried.
-    for (int from = 0;;) {
-        const int at = line.indexOf(params.SearchText, from, sensitivity);
-        if (at < 0 || !params.WholeWords)
-            return at;
-        const int end = at + int(params.SearchText.size());
-        // Only Latin letters bind a word, so digits, punctuation and letters outside A to Z all
-        // count as boundaries.
-        const bool startsWord = at == 0 || !IsLatinLetter(line.at(at - 1));
-        const bool endsWord = end >= line.size() || !IsLatinLetter(line.at(end));
-        if (startsWord && endsWord)
-            return at;
-        from = at + 1;
-    }
+    return NextMatch(line, params, 0);
 }
 
 TOrvoTextLayout::TResult TOrvoTextLayout::Layout(const QFontMetrics& metrics, const QRect& rect,
@@ -147,22 +207,24 @@
     QString wrapped = text;
     if (params.WordWrap)
         wrapped = WrapText(metrics, text, width, params.Ellipsis ? fitting - 1 : -1);
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = wrapped.split(lineEnds);
-    if (lines.size() > fitting)
-        lines.resize(fitting);
+    std::vector<TPiece> pieces = SplitLines(wrapped, fitting);
     // With 2 lines of 16 in that 40-pixel cell, the spare space is 40 - 4 - 32 = 4: bottom
     // alignment moves the text down 4 and centring moves it down 2.
-    const int spare = std::max(0, rect.height() - 2 * v - int(lines.size()) * h);
+    const int spare = std::max(0, rect.height() - 2 * v - int(pieces.size()) * h);
     if (vAlignment == tvBottomJustify)
         v += spare;
     else if (vAlignment == tvCenter)
         v += spare / 2;
 
     int y = rect.top() + v;
-    for (QString line : lines) {
-        if (params.Ellipsis && !line.isEmpty())
+    for (TPiece& piece : pieces) {
+        QString line = piece.Text;
+        if (params.Ellipsis && !line.isEmpty()) {
             line = CutWithEllipsis(metrics, line, width);
+            // The added dots are not part of the cell's text, so they do not count as shown.
+            if (line != piece.Text)
+                piece.Shown = int(line.size() - Dots().size());
+        }
         const int textWidth = metrics.horizontalAdvance(line);
         int x = rect.left() + m;
         if (alignment == taRightJustify)
@@ -170,18 +232,31 @@
         else if (alignment == taCenter)
             x = rect.left() + rect.width() / 2 - textWidth / 2;
         result.Lines.push_back({line, QPoint(x, y)});
-        // Only the first line holding the search text gets the match; lines shorter than the
-        // search text are skipped without searching.
-        if (!result.HasMatch() && !params.SearchText.isEmpty() && line.size() >= params.SearchText.size()) {
-            if (const int at = FindMatch(line, params); at >= 0) {
-                result.MatchText = line.mid(at, params.SearchText.size());
-                // The rectangle starts at the width of the text before the match and is one pixel
-                // narrower than the match, but at least 1 wide, so HasMatch sees it as set.
-                result.MatchRect = QRect(x + metrics.horizontalAdvance(line.left(at)), y,
-                                         std::max(1, metrics.horizontalAdvance(result.MatchText) - 1), h);
-            }
-        }
         y += h;
+    }
+
+    // A match may run over a wrapped break but not over a line end of the text itself, so a search
+    // text with a line end in it finds nothing.
+    const int searchSize = int(params.SearchText.size());
+    if (searchSize == 0 || params.SearchText.contains(u'\r') || params.SearchText.contains(u'\n'))
+        return result;
+    // In `text` a wrapped break is still a space and no dots are added. The search stops where a
+    // match starting on the last shown character, and the letter after that match, would end.
+    const TPiece& last = pieces.back();
+    const QString searched = text.left(last.Start + last.Shown + searchSize);
+    for (int at = FindMatch(searched, params); at >= 0; at = NextMatch(searched, params, at + 1)) {
+        const TShownPart part = FirstShownPart(pieces, at, searchSize);
+        // A match that is hidden altogether gives way to the next one.
+        if (part.Size == 0)
+            continue;
+        const TLine& line = result.Lines.at(part.Line);
+        result.MatchText = line.Text.mid(part.From, part.Size);
+        // The rectangle starts at the width of the text before the match and is one pixel
+        // narrower than the shown part, but at least 1 wide, so HasMatch sees it as set.
+        result.MatchRect =
+            QRect(line.Pos.x() + metrics.horizontalAdvance(line.Text.left(part.From)), line.Pos.y(),
+                  std::max(1, metrics.horizontalAdvance(result.MatchText) - 1), h);
+        break;
     }
     return result;
 }
